The tests for command handling prove less than they claim. The routing test says that each ID but one is handled at a single level, which is wrong. Handler lookup is checked for one application command and one unhandled ID, and update handlers are not looked up. The range check tries no ID below the range. Please have the tests show which object answers a lookup at the view, document, frame and application, keep commands apart from update handlers, cover both ends of the range, show that Ctrl+N creates no second view, and show that re-disabling undo stops its accelerators.

The routing test sends a handful of commands to the frame and compares the trace with the handler it expects. That part is sound, but the comment above its table is not. It says that each ID is handled at exactly one level except `kCommandAtEveryLevel`. The fixture declares `kCommandFromDocument` as handled by the document, the frame and the application, and `kCommandFromFrame` as handled by the frame and the application.

The wrong comment matters because it hides what the rows prove. The `kCommandFromDocument` row expects "doc command", and with handlers also waiting at the frame and the application, that result shows the document being asked before both. A reader who believes the comment sees only a delivery check and might simplify the row or the fixture. I therefore correct the comment so that it states the precedence.

With the comment corrected, the table has no command that belongs to the view alone. `kImportAudio` and `kProcessAndSave` are handled by the view, and they produce "view import" and "view process". I put both at the top of the table. `kProcessAndSave` also has an update handler that follows `processEnabled`, which is true by default, so sending it is safe here. What happens to a sent command whose update handler disables it is a separate question, and I leave it out because the answer still has to be checked.

The second weakness is the lookup. When `OnCmdMsg` receives an `AFX_CMDHANDLERINFO`, it should find the handler and name its target without running it. Today this is checked with `kCommandFromApp`, where the target is `&app`, and with `ID_EDIT_CUT`, where the result is FALSE. The application is the last level asked, so a lookup that named the wrong object for a view, document or frame command would pass unnoticed.

I give the lookup its own test with a table of ID, notification code and expected target. For `kCommandFromDocument` with `CN_COMMAND`, the present checks ask nothing about the target, while the new row expects the active document. `kCommandAtEveryLevel` must name the active view, `kCommandFromFrame` the frame, and `kCommandFromApp` still the application. `ID_EDIT_CUT` stays as a row that nobody handles, so both existing expectations survive.

The code column covers a distinction that the lookups miss today, because both of them pass `CN_COMMAND`. A command row and an update row in a message map share `WM_COMMAND` and differ in the notification code. If the search ignored that code, an ID with only an update handler would look like a working command. The program has IDs that separate the two cases: `kCreateReference` has only an update handler, and `kImportAudio` has only a command handler.

So `kCreateReference` must give no target for `CN_COMMAND` and the view for `CN_UPDATE_COMMAND_UI`, and `kImportAudio` must give the reverse. `kProcessAndSave` has both handlers and must name the view for either code. The `pExtra` argument stays `nullptr` even for the update code. That is safe because a lookup does not run the handler, so nothing dereferences the missing `CCmdUI`.

To keep the table readable I add a small helper, `HandlerTarget`, which returns the target or `nullptr` when `OnCmdMsg` returns FALSE. One trap is that a TRUE result with an unfilled `pTarget` would also come back as `nullptr` and would satisfy the rows that expect no handler. The helper therefore expects a non-null target whenever the lookup succeeds, which keeps the strictness of the present `EXPECT_FALSE`. The new test also asserts that the view and the document exist, so a row for either of them cannot pass by comparing null with null.

The empty-trace check at the end of the lookups stays, and it now covers all the rows. I considered storing the expected target in the existing table instead. That table is built before `Start` creates the frame, so the pointers would not exist yet, and one test would mix running handlers with merely finding them. Two tests with separate names make a failure easier to place.

Sending deserves the same distinction as looking up, so the routing test also sends `kCreateReference` and expects an empty trace. The events are cleared just before that, so anything recorded would come from this one message. This complements the lookup row, because the row shows what `OnCmdMsg` reports while the sent message shows that no traced handler runs.

The range check then moves into a test of its own. At present the loop starts at `kFirstRangeCommand` and ends one past `kLastRangeCommand`, so it sends 32910 to 32913 and expects events for the first three. A comparison that let 32909 into the range would pass. Starting one ID lower sends 32909 to 32913, while the expected events remain those for 32910, 32911 and 32912. An off-by-one at the lower bound would then add "frame range 32909" to the trace and fail the comparison. The ID 32909 is not one of the fixture's commands, so silence is the right expectation.

The Ctrl+N test claims the same document and the same frame, but it looks only at counts for the document and for the view's initial update, and at the current pointers. A second frame that was built and then left aside could escape those checks. Creating a frame also creates its view, so I expect "view OnCreate" to stand at 1 after the key press. I also expect "doc destroyed" to be 0, which says directly that the document is renewed and not replaced.

The accelerator test moves from disabled to enabled but never back. An implementation that asked the update handler until it first said yes and then remembered the answer would pass. The last Ctrl+Z in the test, the one carrying character 0x1A, is taken by the accelerator while undo is enabled, so the count of "view undo" goes from 2 to 3. After `undoEnabled` becomes false again, neither Ctrl+Z nor Alt+Backspace may raise it above 3. I place this at the very end because the character check before it depends on undo being enabled.

The expectations rest on the handlers that the fixture declares and on what the existing tests already establish, so the framework itself needs no change. What the tests should pin down is the order of levels, the notification code as part of the match, both bounds of a range, and an update state that is read afresh for each key press. I leave window-creation failures further down the start-up alone, since their order would first have to be checked and they have nothing to do with command handling.

@@ -14,6 +14,20 @@
     // comes back as an empty string.
     wnd.GetWindowText(text, 256);
     return text;
+}
+
+// The object whose map holds the handler that `id` with notification code `code` reaches from
+// `frame`, or nullptr when no level has one. The handler is not run.
+CCmdTarget* HandlerTarget(TestFrame& frame, UINT id, UINT code)
+{
+    AFX_CMDHANDLERINFO info{};
+    if (!frame.OnCmdMsg(id, static_cast<int>(code), nullptr, &info))
+    {
+        return nullptr;
+    }
+    // A handler without a target must not pass for a missing handler.
+    EXPECT_NE(info.pTarget, nullptr) << "command " << id << ", code " << code;
+    return info.pTarget;
 }
 
 } // namespace
@@ -72,6 +86,9 @@
     session->Key('N', 0, MK_CONTROL);
 
     EXPECT_EQ(Trace().Count("doc constructed"), 1);
+    EXPECT_EQ(Trace().Count("doc destroyed"), 0);
+    // Creating a frame creates its view, so a second frame would show up here.
+    EXPECT_EQ(Trace().Count("view OnCreate"), 1);
     EXPECT_EQ(Trace().Count("doc OnNewDocument"), 2);
     EXPECT_EQ(Trace().Count("view OnInitialUpdate"), 2);
     EXPECT_EQ(app.m_pMainWnd, frame);
@@ -99,9 +116,12 @@
         UINT id;
         const char* handler;
     };
-    // Each ID is handled at exactly one level, except kCommandAtEveryLevel, whose handler at the
-    // view wins because the view is asked first.
+    // The first two IDs are handled by the view alone. Each of the others is handled at the level
+    // named here and at every level asked after it, so its row shows that the earlier level wins.
+    // For kCommandFromApp no level is left after the application.
     const Case cases[] = {
+        {kImportAudio, "view import"},
+        {kProcessAndSave, "view process"},
         {kCommandAtEveryLevel, "view command"},
         {kCommandFromDocument, "doc command"},
         {kCommandFromFrame, "frame command"},
@@ -117,24 +137,64 @@
         EXPECT_EQ(Trace().events, std::vector<std::string>{c.handler}) << "command " << c.id;
     }
     Trace().events.clear();
-    // The loop sends one ID past the range. The three range IDs reach the frame's range handler
-    // and the extra one leaves no trace.
-    for (UINT id = kFirstRangeCommand; id <= kLastRangeCommand + 1; ++id)
+    // An ID that has only an update handler is no command: sending it runs nothing.
+    frame->SendMessage(WM_COMMAND, MAKEWPARAM(kCreateReference, 0), 0);
+    EXPECT_TRUE(Trace().events.empty());
+}
+
+TEST_F(FrameworkTest, ARangeHandlerTakesItsFirstToItsLastIdAndNeitherNeighbour)
+{
+    TestApp app;
+    TestFrame* frame = Start(app);
+    ASSERT_NE(frame, nullptr);
+    Trace().events.clear();
+    // The loop sends one ID before the range and one past it. The three range IDs reach the
+    // frame's range handler and the two beside them leave no trace.
+    for (UINT id = kFirstRangeCommand - 1; id <= kLastRangeCommand + 1; ++id)
     {
         frame->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
     }
     EXPECT_EQ(Trace().events, (std::vector<std::string>{"frame range 32910", "frame range 32911",
                                                         "frame range 32912"}));
-
-    // Asked only whether a handler exists, nothing runs.
+}
+
+TEST_F(FrameworkTest, AskingForAHandlerNamesTheObjectThatWouldRunItAndRunsNothing)
+{
+    TestApp app;
+    TestFrame* frame = Start(app);
+    ASSERT_NE(frame, nullptr);
+    CCmdTarget* const view = frame->GetActiveView();
+    CCmdTarget* const doc = frame->GetActiveDocument();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(doc, nullptr);
+
+    struct Case
+    {
+        UINT id;
+        UINT code;
+        CCmdTarget* target;
+    };
+    // A command handler and an update handler are separate entries, told apart by the code: an ID
+    // may have both, either one or none.
+    const Case cases[] = {
+        {kCommandAtEveryLevel, CN_COMMAND, view},
+        {kCommandFromDocument, CN_COMMAND, doc},
+        {kCommandFromFrame, CN_COMMAND, frame},
+        {kCommandFromApp, CN_COMMAND, &app},
+        {kProcessAndSave, CN_COMMAND, view},
+        {kProcessAndSave, CN_UPDATE_COMMAND_UI, view},
+        {kImportAudio, CN_COMMAND, view},
+        {kImportAudio, CN_UPDATE_COMMAND_UI, nullptr},
+        {kCreateReference, CN_COMMAND, nullptr},
+        {kCreateReference, CN_UPDATE_COMMAND_UI, view},
+        {ID_EDIT_CUT, CN_COMMAND, nullptr},
+    };
     Trace().events.clear();
-    // With a non-null AFX_CMDHANDLERINFO, OnCmdMsg only looks up the handler and writes its target
-    // into pTarget. Here that target is the application.
-    AFX_CMDHANDLERINFO info{};
-    EXPECT_TRUE(frame->OnCmdMsg(kCommandFromApp, static_cast<int>(CN_COMMAND), nullptr, &info));
-    EXPECT_EQ(info.pTarget, &app);
-    // No level handles ID_EDIT_CUT, so the lookup fails.
-    EXPECT_FALSE(frame->OnCmdMsg(ID_EDIT_CUT, static_cast<int>(CN_COMMAND), nullptr, &info));
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(HandlerTarget(*frame, c.id, c.code), c.target)
+            << "command " << c.id << ", code " << c.code;
+    }
     EXPECT_TRUE(Trace().events.empty());
 }
 
@@ -166,6 +226,13 @@
     session->Key('Z', 0x1A, MK_CONTROL);
     EXPECT_EQ(Trace().Count("view char 26"), 0)
         << "the key-down the accelerator took has no character";
+    EXPECT_EQ(Trace().Count("view undo"), 3);
+
+    // The update handler is asked at every key press, so disabling undo again stops both keys.
+    Trace().undoEnabled = false;
+    session->Key('Z', 0, MK_CONTROL);
+    session->Key(VK_BACK, 0, brvl::win32::kModifierAlt);
+    EXPECT_EQ(Trace().Count("view undo"), 3) << "an earlier enabled state must not be kept";
 }
 
 TEST_F(FrameworkTest, ExitInstanceRunsAfterAFailedInitInstance)
